Both scoreLines and the CoachSide test spell out the same steps to turn a string of coach lines into a CoachOutput. State those steps once, so that a change in how fixture text is read cannot reach one and miss the other. Test results must stay the same.

scoreLines and the loop in the CoachSide test each declare a CoachOutput, wrap a string in a std::istringstream and call out.read(in). After that they differ: one passes the result to practice::scoreCoach, the other to practice::sideOf. The three setup lines say nothing about what either one checks, and in the loop they take up more room than the expectation itself. If the way fixture text is fed to read ever changes, both copies have to be changed together.

I put those lines into a small function, readLines, which takes the text and returns the CoachOutput by value. It belongs just above scoreLines, because scoreLines needs it and the CoachSide test comes later in the file. Having the CoachSide test call scoreLines instead would not work: that function returns a Score, while sideOf needs the CoachOutput, and it would also write and load a log for each case. Adding a string overload of read to CoachOutput would change the program's own interface for the sake of tests, so a local function is the better fit.

scoreCoach and sideOf both take the output by const reference and return a value, so a temporary that lives until the end of the full expression is enough. The parameter is a const std::string&, which accepts the std::string that scoreLines holds as well as the string literals in the side cases. In scoreLines the log is still loaded, and a failed load still reported, before the text is read.

The line "[15, 0] Beta Coach: determined opponent 2 type = 3\n" shows that nothing moves. Today it is read into a fresh CoachOutput and sideOf is expected to give '\0'; with readLines it is again read into a fresh CoachOutput, and the same '\0' is expected. Each loop pass still starts from an empty object, so no team name can carry over from one case to the next. The existing expectations already pin this down, so I see no need for a new test.

@@ -89,6 +89,14 @@
     return steps;
 }
 
+// Reads the lines into a fresh CoachOutput, as if they were all that one coach wrote.
+CoachOutput readLines(const std::string& lines) {
+    CoachOutput out;
+    std::istringstream in(lines);
+    out.read(in);
+    return out;
+}
+
 // Writes the log with kick-off at cycle 1 in mode kick_off_l and scores the coach lines for
 // `side`, where 'l' is Alpha. A failed load is reported with EXPECT rather than ASSERT because
 // ASSERT cannot be used in a function that returns a value, so scoring still runs.
@@ -96,10 +104,7 @@
     LogFile log(steps, 1);
     GameTruth truth;
     EXPECT_TRUE(truth.load(log.path()));
-    CoachOutput out;
-    std::istringstream in(lines);
-    out.read(in);
-    return practice::scoreCoach(truth, out, side);
+    return practice::scoreCoach(truth, readLines(lines), side);
 }
 
 // Expected results of scoring one set of coach lines against standardSteps(): counts of right and
@@ -263,10 +268,7 @@
         {"[15, 0] Beta Coach: determined opponent 2 type = 3\n", '\0'},
     };
     for (const auto& c : cases) {
-        CoachOutput out;
-        std::istringstream in(c.lines);
-        out.read(in);
-        EXPECT_EQ(c.side, practice::sideOf(truth, out)) << c.lines;
+        EXPECT_EQ(c.side, practice::sideOf(truth, readLines(c.lines))) << c.lines;
     }
 }
 
